A renderer's turn writes out the walk over the entities shared by two sets separately for each reason to prepare. The copies have drifted: the refresh set is always walked whole, even for a renderer that owns almost nothing. The item cache update is one long function that mixes ordering, storing, bookkeeping and stale entries. It also records which entities got items in turns that never use that record. Please give these walks one shared form, separate the cache update into clear steps, and avoid the wasted work. Prepared entities, cached items and drawing must stay the same.

The turn collects the entities to prepare in `changed_`, and several steps fill it with the intersection of `owned_` and some other set. `add_newly_visible` does this with `walk_owned`, `walked` and `other`. `add_moved_tree` and `owned_visible` do it with `smaller` and `larger`, and the refresh set step does it without choosing a side. These are four spellings of one question, and a reader has to compare them to find out that they mean the same thing.

The refresh set step is where the drift costs something. It visits each entity of `*rt_.refresh_set` and probes `owned_`, whatever the two sizes are. Since `render_frame` gives each registered renderer its turn, a large refresh set is walked once per renderer, including the ones that own nothing. The comment in `add_newly_visible` already gives the reason for walking the smaller set, so the refresh step should follow the same rule.

As an example, take a renderer that owns 3 entities and a refresh set of 5,000. The present loop visits 5,000 entities and makes 5,000 probes of `owned_` to find at most 3. With the smaller set walked, it visits the 3 owned entities and probes the refresh set 3 times. With an empty `owned_` it visits nothing. The entities found are the same in both forms, because an intersection does not depend on which side is walked.

The order in which they are found can differ, and I have to be sure that this is harmless. The comment in `add_newly_visible` says that the list is sorted later, and `settle_changed` only asks whether `changed_` is empty. `EntitySet` promises no iteration order anyway, so nothing can rest on the order of the present loops either. A free template, `for_each_common`, therefore takes the two sets and a visitor, and a small member, `ask_owned_of`, covers the usual case of putting the common entities into `changed_`.

`owned_visible` then has no reason to build a separate vector. Its one use assigns the result to `changed_` in `settle_changed`, at a point reached only when `changed_` is empty, because the function returns true earlier otherwise. Appending the owned part of `frame_.visible` there gives the same content as the assignment. `add_newly_visible` keeps its own visitor, since it also has to leave out the entities in `filled`.

The children of a list of parents are also looked up twice, once for the touched entities and once for the moving ones, with the same null check on `children_by_parent.find`. The two places do different things with each child: one goes through `ask_if_owned`, which may add the child to the owned set, and the other accepts only children that are already in `owned_`. That difference has to survive, so `for_each_child` shares only the lookup and leaves the decision to its visitor. The fixed screen size loop in `add_follow_ups` is simpler, because its body is `ask_if_owned` written out by hand.

`update_item_cache` is the larger problem. It orders the items, builds the affected list, reserves space, handles despawned entities, records what is newly drawn or drawn outside the index, decides whether an empty entry is settled, stores the entry, and finally drops stale entries. The locals `fresh`, `produced`, `fresh_stale` and `entries` run through most of that. These locals are really the state of one cache update, so I make them members of a class of their own, `ItemCacheUpdate`, with a method for each step.

I considered splitting the function into more members of `RendererTurn`. That class already carries a long row of flags, and it would gain four more fields that mean something only during the last step. Passing them between methods as parameters would be just as noisy. A separate object built for one call keeps the lifetime honest, and it shows what the cache update needs: the frame, the runtime, the world, the renderer, the owned set and whether the prepare was full.

Separating the steps also exposes work that is thrown away. Today `produced` receives an entity with items whenever `fresh` is false, but the function returns at `if (!full_prepare_) return;` before the set is read. If a partial prepare gives items to 200 live entities in a cache that already has entries, 200 insertions are made for nothing. Even after a full prepare, the stale test asks `!owned_.contains(entity)` first, so an owned entity in `produced` never changes the answer. The new code records an entity only when the prepare is full and the renderer does not own the entity.

A small full prepare shows that the result holds. Suppose that the cache has entries for A, which is owned, and for B and C, which are not, and that the renderer answers with items for A and B. Today `produced` holds A and B, and C is dropped because it is neither owned nor produced. Under the new code `produced_` holds only B. A is passed over because it is owned, B because it is in `produced_`, and C is still dropped.

The fresh case needs the same care. With no entries at the start, the present code notes an unowned entity that got no items and drops it after the loop. The new code keeps that under the same condition, limited to full prepares, which are the only ones that read the list. Whether the update is fresh has to be decided before the first entry is stored, so it is fixed in the constructor. Stale entities are still collected before the first removal, because dropping entries while walking `entries_.cached` would probably disturb the iteration.

Despawned entities keep their special path. The renderer's items for such an entity are taken off the run, so that the position moves past them, but they are not stored. Its entry is removed and the entity goes into `cache_changed`. That pair of calls also appears for an entity the renderer has let go of and for a stale one, so `drop_entry` carries both calls. This matters because an entry removed without the mark could probably stay in the draw list. A stored entry keeps its own rule: it is marked only when the frame is not a rebuild.

In the storing step I ask `owned_` once and use the answer for the outside index, the stale record and the settled flag. I leave `empty_entry_waits` before the owned answer in the settled condition, so a renderer is asked in the same cases as now. The check against the view becomes an `any_of` over the items' bounds, which stops at the first item that meets `frame_.view`. Nothing changes for `ElementRenderer` implementations or for the caller of `run_renderer_turn`.

Tests should pin the results rather than the shape of the code. One should run a refresh set that is larger than the owned set and one that is smaller, and expect exactly the owned part to be prepared in both. Another should do a full prepare with the A, B and C entries above and check that only C loses its entry. A third should do a partial prepare and check that an unowned entry outside the request survives. A despawned entity for which the renderer still makes items should end up without an entry.

@@ -15,6 +15,66 @@
 
 using core::Entity;
 using core::EntitySet;
+
+// Visits the entities that both sets hold. The smaller set is walked: a renderer owning little of the board
+// (or nothing) does not visit a whole view or refresh set. The order of the visits is unspecified.
+template <typename Visit>
+void for_each_common(const EntitySet& a, const EntitySet& b, Visit visit) {
+  const bool walk_a = a.size() < b.size();
+  const EntitySet& walked = walk_a ? a : b;
+  const EntitySet& other = walk_a ? b : a;
+  for (const Entity entity : walked) {
+    if (other.contains(entity)) visit(entity);
+  }
+}
+
+// Drops the renderer's entry of the entity, which counts as changed so that the draw list loses its items.
+void drop_entry(RenderRuntime& rt, Entity entity, std::string_view renderer) {
+  remove_cache(rt, entity, renderer);
+  rt.cache_changed.insert(entity);
+}
+
+// Brings one renderer's cache entries up to date with the items of one prepare call. Made for that call and
+// run once.
+class ItemCacheUpdate {
+ public:
+  ItemCacheUpdate(FrameState& frame, RenderRuntime& rt, core::WorldContext& world, const ElementRenderer& renderer,
+                  const EntitySet& owned, bool full_prepare)
+      : frame_(frame),
+        rt_(rt),
+        world_(world),
+        renderer_(renderer),
+        owned_(owned),
+        full_prepare_(full_prepare),
+        name_(renderer.name()),
+        entries_(renderer_entries(rt, name_)),
+        fresh_(entries_.cached.empty()) {}
+
+  // `asked` are the entities the renderer was asked to prepare, `items` what it made (sorted here).
+  void run(const std::vector<Entity>& asked, std::vector<DrawItem>& items);
+
+ private:
+  static void order_items(std::vector<DrawItem>& items);
+  static std::vector<Entity> affected_entities(const std::vector<Entity>& asked, const std::vector<DrawItem>& items);
+  bool meets_view(const std::vector<DrawItem>& items) const;
+  void store(Entity entity, std::vector<DrawItem> own_items);
+  void drop_stale();
+
+  FrameState& frame_;
+  RenderRuntime& rt_;
+  core::WorldContext& world_;
+  const ElementRenderer& renderer_;
+  const EntitySet& owned_;
+  const bool full_prepare_;
+  const std::string_view name_;
+  const RendererEntries entries_;
+  // With no entries to begin with, every entry the renderer holds after the update is made in it, so the
+  // stale ones of a full prepare are known as they are made, without a set of what was produced.
+  const bool fresh_;
+  // Of a full prepare that is not fresh: the entities given items that the renderer does not own.
+  EntitySet produced_;
+  std::vector<Entity> stale_;
+};
 
 // What the steps of one turn share: the renderer, the set it owns with its ordered list, and the entities it
 // is asked to prepare.
@@ -51,6 +111,20 @@
     owned_changed(entity, false);
     note_outside_index_change(rt_, entity);
   }
+  // Asks for the entities of the set that are in the owned set. The list is sorted later, so the order in
+  // which they are found does not matter.
+  void ask_owned_of(const EntitySet& set) {
+    for_each_common(owned_, set, [this](Entity entity) { changed_.push_back(entity); });
+  }
+  // Visits the children of each parent, found through the children index.
+  template <typename Parents, typename Visit>
+  void for_each_child(const Parents& parents, Visit visit) const {
+    for (const Entity parent : parents) {
+      const auto* children = rt_.children_by_parent.find(parent);
+      if (!children) continue;
+      for (const Entity child : *children) visit(child);
+    }
+  }
   // Owns the entity and asks for it when the renderer says it owns it.
   void ask_if_owned(Entity entity) {
     if (!renderer_.owns(world_, entity)) return;
@@ -70,8 +144,6 @@
   bool settle_changed();
   void prepare_and_cache();
   void assign_z_keys(std::vector<DrawItem>& items);
-  void update_item_cache(std::vector<DrawItem>& items);
-  std::vector<Entity> owned_visible() const;
 
   FrameState& frame_;
   RenderRuntime& rt_;
@@ -153,18 +225,13 @@
     } else {
       disown(entity);
       if (cached == rt_.cached_by_renderer.end() || !cached->second.contains(entity)) continue;
-      remove_cache(rt_, entity, name_);
-      rt_.cache_changed.insert(entity);
+      drop_entry(rt_, entity, name_);
     }
   }
   // A child is placed through its parent's transform, whoever draws the parent: a mind-map node moved by its
   // map's layout moves the title runs that hang under it.
   if (rt_.children_by_parent.empty()) return;
-  for (const Entity entity : touched) {
-    const auto* children = rt_.children_by_parent.find(entity);
-    if (!children) continue;
-    for (const Entity child : *children) ask_if_owned(child);
-  }
+  for_each_child(touched, [this](Entity child) { ask_if_owned(child); });
 }
 
 // The despawned entities it owned, the entities asked for again, and on a new view size or zoom the visible
@@ -176,10 +243,7 @@
   for (const Entity entity : frame_.requests) ask_if_owned(entity);
   if (flags_.view_changed) {
     for (const Entity entity : frame_.visible) {
-      if (world_.get<core::FixedScreenSize>(entity) && renderer_.owns(world_, entity)) {
-        own(entity);
-        changed_.push_back(entity);
-      }
+      if (world_.get<core::FixedScreenSize>(entity)) ask_if_owned(entity);
     }
   }
   sort_entities(changed_);
@@ -207,63 +271,33 @@
 // Newly visible entities without items yet.
 void RendererTurn::add_newly_visible() {
   if (!camera_only_ || !renderer_.prepares_newly_visible()) return;
-  // The smaller set is walked: a renderer owning little of the board (or nothing) does not visit the whole
-  // view. The list is sorted later, so the walk's order does not matter.
-  const EntitySet& visible = frame_.visible;
+  // The list is sorted later, so the order of the visits does not matter.
   const EntitySet* filled = filled_entries(rt_, name_);
-  const bool walk_owned = owned_.size() < visible.size();
-  const EntitySet& walked = walk_owned ? owned_ : visible;
-  const EntitySet& other = walk_owned ? visible : owned_;
-  for (const Entity entity : walked) {
-    if (other.contains(entity) && !(filled && filled->contains(entity))) changed_.push_back(entity);
-  }
+  for_each_common(owned_, frame_.visible, [this, filled](Entity entity) {
+    if (!filled || !filled->contains(entity)) changed_.push_back(entity);
+  });
 }
 
 void RendererTurn::add_moving() {
   if (!flags_.needs_redraw || interaction_redraw_) return;
-  for (const Entity entity : frame_.moving) {
+  const auto add_if_in_owned = [this](Entity entity) {
     if (owned_.contains(entity)) changed_.push_back(entity);
-  }
+  };
+  for (const Entity entity : frame_.moving) add_if_in_owned(entity);
   // The children of the moving entities, found through the children index (current since the frame's
   // children step) rather than by reading the parent of every owned entity; the list is sorted and made
   // distinct later.
-  for (const Entity entity : frame_.moving) {
-    const auto* children = rt_.children_by_parent.find(entity);
-    if (!children) continue;
-    for (const Entity child : *children) {
-      if (owned_.contains(child)) changed_.push_back(child);
-    }
-  }
+  for_each_child(frame_.moving, add_if_in_owned);
 }
 
 void RendererTurn::add_refresh_set() {
-  if (!rt_.refresh_set) return;
-  for (const Entity entity : *rt_.refresh_set) {
-    if (owned_.contains(entity)) changed_.push_back(entity);
-  }
+  if (rt_.refresh_set) ask_owned_of(*rt_.refresh_set);
 }
 
 // An interaction redraw re-prepares only what it moved; a renderer that owns nothing (the editor chrome)
 // draws from the interaction state itself and still gets its turn.
 void RendererTurn::add_moved_tree() {
-  if (!interaction_redraw_) return;
-  const EntitySet& moved_tree = frame_.moved_tree;
-  const EntitySet& smaller = owned_.size() < moved_tree.size() ? owned_ : moved_tree;
-  const EntitySet& larger = owned_.size() < moved_tree.size() ? moved_tree : owned_;
-  for (const Entity entity : smaller) {
-    if (larger.contains(entity)) changed_.push_back(entity);
-  }
-}
-
-std::vector<Entity> RendererTurn::owned_visible() const {
-  const EntitySet& visible = frame_.visible;
-  std::vector<Entity> list;
-  const EntitySet& smaller = owned_.size() < visible.size() ? owned_ : visible;
-  const EntitySet& larger = owned_.size() < visible.size() ? visible : owned_;
-  for (const Entity entity : smaller) {
-    if (larger.contains(entity)) list.push_back(entity);
-  }
-  return list;
+  if (interaction_redraw_) ask_owned_of(frame_.moved_tree);
 }
 
 // False when the renderer has nothing to prepare and nothing asks it to draw again, so its turn ends here.
@@ -273,7 +307,7 @@
   if (!changed_.empty()) return true;
   const bool owner_interaction_redraw = interaction_redraw_ && owned_.empty();
   if (!camera_redraw_ && !animating_ && !settings_changed_ && !owner_interaction_redraw) return false;
-  changed_ = owned_visible();
+  ask_owned_of(frame_.visible);
   full_prepare_ = true;
   if (changed_.empty() && !flags_.camera_changed) remove_renderer_cache(rt_, name_);
   return true;
@@ -295,7 +329,7 @@
     remove_renderer_cache(rt_, name_);
   } else {
     assign_z_keys(items);
-    update_item_cache(items);
+    ItemCacheUpdate(frame_, rt_, world_, renderer_, owned_, full_prepare_).run(changed_, items);
   }
   stats.cache_update_ms += now_unix_ms() - cache_start;
 }
@@ -309,8 +343,26 @@
 
 // The cache entries of every entity asked for or given items, by entity; after a full prepare, the entries
 // it no longer makes are dropped.
-void RendererTurn::update_item_cache(std::vector<DrawItem>& items) {
-  const core::Rect& view = frame_.view;
+void ItemCacheUpdate::run(const std::vector<Entity>& asked, std::vector<DrawItem>& items) {
+  order_items(items);
+  const std::vector<Entity> affected = affected_entities(asked, items);
+  if (frame_.flags.rebuild_all) reserve_renderer_entries(entries_, affected.size(), items.size());
+  std::size_t next_item = 0;
+  for (const Entity entity : affected) {
+    while (next_item < items.size() && entity_order_key(items[next_item].entity) < entity_order_key(entity)) ++next_item;
+    std::vector<DrawItem> own_items = take_entity_run(items, next_item, entity);
+    if (world_.world.contains(entity)) {
+      store(entity, std::move(own_items));
+    } else {
+      // A despawned entity reaches the renderer so that it can let go of what it holds for it; whatever it
+      // makes for it is not kept (a kept entry would be drawn, and held, for good).
+      drop_entry(rt_, entity, name_);
+    }
+  }
+  if (full_prepare_) drop_stale();
+}
+
+void ItemCacheUpdate::order_items(std::vector<DrawItem>& items) {
   const auto item_order_less = [](const DrawItem& a, const DrawItem& b) {
     return entity_order_key(a.entity) < entity_order_key(b.entity);
   };
@@ -318,56 +370,50 @@
   if (!std::is_sorted(items.begin(), items.end(), item_order_less)) {
     std::stable_sort(items.begin(), items.end(), item_order_less);
   }
-  std::vector<Entity> affected = changed_;
+}
+
+// The entities asked for and the ones given items, each once, in entity order.
+std::vector<Entity> ItemCacheUpdate::affected_entities(const std::vector<Entity>& asked,
+                                                       const std::vector<DrawItem>& items) {
+  std::vector<Entity> affected = asked;
   for (const DrawItem& item : items) affected.push_back(item.entity);
   sort_entities(affected);
-  std::size_t next_item = 0;
-  EntitySet produced;
-  const RendererEntries entries = renderer_entries(rt_, name_);
-  if (flags_.rebuild_all) reserve_renderer_entries(entries, affected.size(), items.size());
-  // With no entries to begin with, every entry the renderer holds after this loop is made in it, so the stale
-  // ones of a full prepare are known as they are made, without a set of what was produced.
-  const bool fresh = entries.cached.empty();
-  std::vector<Entity> fresh_stale;
-  for (const Entity entity : affected) {
-    while (next_item < items.size() && entity_order_key(items[next_item].entity) < entity_order_key(entity)) ++next_item;
-    std::vector<DrawItem> own_items = take_entity_run(items, next_item, entity);
-    if (!world_.world.contains(entity)) {
-      // A despawned entity reaches the renderer so that it can let go of what it holds for it; whatever it
-      // makes for it is not kept (a kept entry would be drawn, and held, for good).
-      remove_cache(rt_, entity, name_);
-      rt_.cache_changed.insert(entity);
-      continue;
-    }
-    bool drawn = false;
-    for (const DrawItem& item : own_items) drawn = drawn || bounds_meet(item.bounds, view);
-    if (drawn) frame_.newly_drawn.insert(entity);
-    if (!own_items.empty()) {
-      if (!fresh) produced.insert(entity);
-      if (!owned_.contains(entity) || !rt_.spatial_index.rect_of(entity)) rt_.drawn_outside_index.insert(entity);
-    } else if (fresh && !owned_.contains(entity)) {
-      fresh_stale.push_back(entity);
-    }
-    // An owned entity prepared without items is prepared again when it comes into view, unless the renderer
-    // says nothing it waits for can give it items.
-    const bool settled = own_items.empty() && !renderer_.empty_entry_waits(world_, entity) && owned_.contains(entity);
-    set_cache(rt_, entries, entity, name_, std::move(own_items), settled);
-    // A rebuilt cache rebuilds the whole draw list, which reads no changed set.
-    if (!flags_.rebuild_all) rt_.cache_changed.insert(entity);
-  }
-  // A full prepare restates everything the renderer draws, so items it made earlier for entities it does not
-  // own and did not make again are stale (the chrome of a selection that has moved on).
-  if (!full_prepare_) return;
-  std::vector<Entity> stale = std::move(fresh_stale);
-  if (!fresh) {
-    for (const Entity entity : entries.cached) {
-      if (!owned_.contains(entity) && !produced.contains(entity)) stale.push_back(entity);
-    }
-  }
-  for (const Entity entity : stale) {
-    remove_cache(rt_, entity, name_);
-    rt_.cache_changed.insert(entity);
-  }
+  return affected;
+}
+
+bool ItemCacheUpdate::meets_view(const std::vector<DrawItem>& items) const {
+  return std::ranges::any_of(items, [this](const DrawItem& item) { return bounds_meet(item.bounds, frame_.view); });
+}
+
+// The new entry of one live entity, and what the frame and a full prepare have to know of it.
+void ItemCacheUpdate::store(Entity entity, std::vector<DrawItem> own_items) {
+  const bool has_items = !own_items.empty();
+  const bool owned = owned_.contains(entity);
+  if (meets_view(own_items)) frame_.newly_drawn.insert(entity);
+  if (has_items && (!owned || !rt_.spatial_index.rect_of(entity))) rt_.drawn_outside_index.insert(entity);
+  // Only the entry of an entity the renderer does not own can be stale, and only a full prepare asks.
+  if (full_prepare_ && !owned) {
+    if (fresh_ && !has_items) stale_.push_back(entity);
+    if (!fresh_ && has_items) produced_.insert(entity);
+  }
+  // An owned entity prepared without items is prepared again when it comes into view, unless the renderer
+  // says nothing it waits for can give it items.
+  const bool settled = !has_items && !renderer_.empty_entry_waits(world_, entity) && owned;
+  set_cache(rt_, entries_, entity, name_, std::move(own_items), settled);
+  // A rebuilt cache rebuilds the whole draw list, which reads no changed set.
+  if (!frame_.flags.rebuild_all) rt_.cache_changed.insert(entity);
+}
+
+// A full prepare restates everything the renderer draws, so items it made earlier for entities it does not
+// own and did not make again are stale (the chrome of a selection that has moved on).
+void ItemCacheUpdate::drop_stale() {
+  // Listed before the first one is dropped, since dropping changes the set that is walked here.
+  if (!fresh_) {
+    for (const Entity entity : entries_.cached) {
+      if (!owned_.contains(entity) && !produced_.contains(entity)) stale_.push_back(entity);
+    }
+  }
+  for (const Entity entity : stale_) drop_entry(rt_, entity, name_);
 }
 
 }  // namespace
